When a zone's temperature hovers around a passive, hot or critical trip point, observers hear the level rise and fall on successive polls, and admission of new jobs pauses and resumes with it. While observing, a trip that has been reached should stay in force until the temperature drops below it by the hysteresis the kernel publishes for that trip. Trips without one, and one-off level readings, should behave as today.

levelOfZone compares the current temperature with each passive, hot or critical trip and raises the level to serious or critical only while `*temperature >= *trip`. It knows nothing about the previous reading, so rising and falling share one threshold. The timer callback posts whenever the new level differs from `lastLevel`, so a zone that sits on a trip can produce a handler call on every poll. AgentSupervisor feeds that level through shouldPauseNewAdmission, which means that one millidegree of noise can pause and resume admission.

The kernel already describes the remedy: next to a trip's `_type` and `_temp` files, sysfs can offer a `_hyst` file, the number of millidegrees the temperature must fall below the trip before the trip is released. I prefer that to a margin of my own, because it is specific to the trip. I also prefer it to requiring several equal polls before posting, because that would delay genuine changes and tie the behaviour to the poll interval.

Applying hysteresis needs memory, and that memory belongs to the observing session. Remembering only the machine's overall level would be too coarse, because one hot zone could then make another zone's unreached trip look reached. So I keep the set of trips in force in Observation, identified by the path of their type file. Each reading builds this set anew from the previous one. A trip that cannot be read therefore drops out and has to be reached again before it counts. levelOfThermalZones starts from an empty set, so it still applies the plain threshold, and so does currentLevel, which is documented as the level at the moment of reading. As a result, currentLevel can be lower than the level last sent to the handler while a trip is being held.

Take a passive trip at 95000 with a hysteresis of 5000, and readings of 95000, 94000 and 95000. Today the first is serious, the second falls within the documented 10 °C margin and is fair, and the third is serious again, so the handler is called for each change. With the hysteresis applied, 94000 is at or above 90000, the trip stays in force and the level remains serious throughout. A reading of 89000 releases the trip, and the zone becomes fair. A zone that climbs to 94000 without having reached 95000 is still fair, because the lower threshold applies only to a trip that was in force at the previous reading.

A missing or unreadable `_hyst` file counts as 0, and so does a negative value, which leaves the release threshold at the trip itself. The first reading in startObserving has to fill the set as well, otherwise a machine that is already hot when observation begins would lose its hold on the first tick. A test should pin down the hold at 94000, the release at 89000, the rise to 94000 that stays fair, and the same hold when the trip is already reached at the start. It should also check that currentLevel returns fair at 94000 during the hold.

@@ -9,7 +9,9 @@
 #include "core/hosting/ThermalPressureMonitor.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/platform/Sysfs.h"
 
@@ -38,7 +40,13 @@
     return kTexts.at(static_cast<std::size_t>(level));
 }
 
-ThermalPressureLevel levelOfZone(const std::filesystem::path& zone) {
+// Trips that count as reached, each named by the path of its type file.
+using TripSet = std::set<std::filesystem::path>;
+
+// Rates one zone. heldTrips are the trips in force at the previous reading; those in force now are
+// added to tripsInForce.
+ThermalPressureLevel levelOfZone(const std::filesystem::path& zone, const TripSet& heldTrips,
+                                 TripSet& tripsInForce) {
     const auto temperature = sysfs::readIntegerAttribute(zone / "temp");
     // An unreadable temperature rates the zone nominal, whatever its trips say.
     if (!temperature) return ThermalPressureLevel::nominal;
@@ -58,7 +66,16 @@
         // Fan-only "active" trips were skipped above, so the fair margin is measured from the
         // lowest trip at which the kernel throttles or shuts down.
         lowestThrottlingTrip = std::min(lowestThrottlingTrip.value_or(*trip), *trip);
-        if (*temperature >= *trip) {
+        // A held trip is released only below its temperature minus the kernel's hysteresis for it;
+        // a missing or negative hysteresis counts as 0.
+        long long threshold = *trip;
+        if (heldTrips.contains(typeFile)) {
+            const auto hysteresis =
+                sysfs::readIntegerAttribute(zone / (name.substr(0, name.size() - 5) + "_hyst"));
+            threshold -= std::max(hysteresis.value_or(0), 0LL);
+        }
+        if (*temperature >= threshold) {
+            tripsInForce.insert(typeFile);
             level = std::max(level, critical ? ThermalPressureLevel::critical : ThermalPressureLevel::serious);
         }
     }
@@ -66,6 +83,17 @@
     // 85000, so the zone is fair; 84000 stays nominal.
     if (lowestThrottlingTrip && *temperature >= *lowestThrottlingTrip - kFairMarginMillidegrees) {
         level = std::max(level, ThermalPressureLevel::fair);
+    }
+    return level;
+}
+
+// The highest rating over all zones. tripsInForce carries the reached trips from one reading to the
+// next; it is rebuilt each time, so trips that can no longer be read drop out.
+ThermalPressureLevel levelOfZones(const std::filesystem::path& thermalRoot, TripSet& tripsInForce) {
+    const TripSet heldTrips = std::exchange(tripsInForce, {});
+    auto level = ThermalPressureLevel::nominal;
+    for (const auto& zone : sysfs::entries(thermalRoot, "thermal_zone")) {
+        level = std::max(level, levelOfZone(zone, heldTrips, tripsInForce));
     }
     return level;
 }
@@ -111,6 +139,7 @@
 struct ThermalPressureMonitor::Observation {
     std::function<void(ThermalPressureLevel)> handler;
     ThermalPressureLevel lastLevel = ThermalPressureLevel::nominal;
+    TripSet tripsInForce;
     bool active = true;
 };
 
@@ -123,9 +152,9 @@
 std::filesystem::path ThermalPressureMonitor::defaultRoot() { return "/sys/class/thermal"; }
 
 ThermalPressureLevel ThermalPressureMonitor::levelOfThermalZones(const std::filesystem::path& thermalRoot) {
-    auto level = ThermalPressureLevel::nominal;
-    for (const auto& zone : sysfs::entries(thermalRoot, "thermal_zone")) level = std::max(level, levelOfZone(zone));
-    return level;
+    // A single reading has no predecessor, so no trip is held and no hysteresis applies.
+    TripSet tripsInForce;
+    return levelOfZones(thermalRoot, tripsInForce);
 }
 
 ThermalPressureLevel ThermalPressureMonitor::currentLevel() const { return levelOfThermalZones(thermalRoot_); }
@@ -134,7 +163,7 @@
     stopObserving();
     auto observation = std::make_shared<Observation>();
     observation->handler = std::move(handler);
-    observation->lastLevel = currentLevel();
+    observation->lastLevel = levelOfZones(thermalRoot_, observation->tripsInForce);
     // The queue is captured by reference, so the main queue must outlive the monitor. Each posted
     // call holds its own shared_ptr to the session, which keeps that session alive while the call
     // waits in the queue.
@@ -149,7 +178,7 @@
     observerToken_ = mainQueue_.scheduleRepeating(
         pollInterval_, [observation, post, root = thermalRoot_] {
             if (!observation->active) return;
-            const auto level = levelOfThermalZones(root);
+            const auto level = levelOfZones(root, observation->tripsInForce);
             // lastLevel changes only here and in startObserving, so the handler hears each change
             // once and never a repeat.
             if (level == observation->lastLevel) return;
